SetWindowPos accepts HWND_BOTTOM and returns TRUE but leaves the stacking order as it was, so a program cannot put one of its windows behind the others. A top-level window given HWND_BOTTOM should go to the back of the order, but stay in front of its owner.

At present SetWindowPos acts on insertAfter only when it equals HWND_TOP, in which case it calls RaiseInZOrder for a top-level window. HWND_BOTTOM fails that comparison, so the call does nothing to the order and still ends in TRUE. The caller therefore has no sign that the request was dropped. The order also matters beyond drawing, because LeaveActivation hands activation to the topmost window that can take it once the owner has been tried.

State().zOrder already lists the top-level windows from bottom to top, so lowering a window means moving one element towards the front of that vector. I put this in a small local helper next to SendMove and leave RaiseInZOrder alone. Simply moving the handle to the very front would put a dialog behind the window that owns it, so the helper first looks for the owner below the window and stops just above it. std::rotate then does the move and keeps the other windows in their relative order.

Take an order of A, B, C from bottom to top and a call for C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. Today the order stays A, B, C. With the change it becomes C, A, B, or A, C, B if A owns C. A window that is already in its lowest allowed place does not move.

SWP_NOZORDER still switches off any reordering, and child windows are still skipped. The second lookup by handle has to stay, since SetGeometry may have sent messages whose handler destroyed the window. Lowering does not touch activation, but SWP_SHOWWINDOW without SWP_NOACTIVATE goes on to SW_SHOW, which probably raises the window again through activation. The Backend interface has no call for lowering a native window, so this changes the window layer's own order, and a desktop's window manager may still stack windows its own way. Tests should pin down both resulting orders, the SWP_NOZORDER case and a repeated call.

@@ -8,6 +8,8 @@
  */
 #include "user/Geometry.h"
 
+#include <algorithm>
+
 #include "user/Activation.h"
 #include "user/Paint.h"
 #include "user/Surface.h"
@@ -32,6 +34,18 @@
 void SendMove(HWND hWnd) {
     Window* w = Find(hWnd);
     if (w) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+}
+
+// Moves a top-level window to the bottom of the order, or to just above its owner: with A owning
+// C, the order A, B, C (bottom to top) becomes A, C, B.
+void LowerInZOrder(HWND hWnd) {
+    Window* w = Find(hWnd);
+    if (!w) return;
+    std::vector<HWND>& order = State().zOrder;
+    auto self = std::find(order.begin(), order.end(), hWnd);
+    if (self == order.end()) return;
+    auto owner = std::find(order.begin(), self, w->owner);
+    std::rotate(owner == self ? order.begin() : owner + 1, self, self + 1);
 }
 
 }  // namespace
@@ -283,10 +297,12 @@
         SetGeometry(hWnd, r, false);
     else
         w->restoreRect = r;
-    // Of the insertAfter values only HWND_TOP changes the order. The window is looked up again
-    // because SetGeometry may have sent messages.
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP && Find(hWnd) && !Find(hWnd)->IsChild())
-        RaiseInZOrder(hWnd);
+    // Of the insertAfter values only HWND_TOP and HWND_BOTTOM change the order. The window is
+    // looked up again because SetGeometry may have sent messages.
+    if (!(flags & SWP_NOZORDER) && Find(hWnd) && !Find(hWnd)->IsChild()) {
+        if (insertAfter == HWND_TOP) RaiseInZOrder(hWnd);
+        if (insertAfter == HWND_BOTTOM) LowerInZOrder(hWnd);
+    }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     return TRUE;
